When SSL_CERT_DIR gives no usable folder and the system offers neither a certificate folder nor a loadable bundle, setTrust still succeeds. The HTTPS client then has no certificates to check a server against, and the user is not told why. In that case setTrust should fail with a message that gives the cause, lists the unusable SSL_CERT_DIR entries and suggests SSL_CERT_FILE.

Two things are dropped silently in setTrust today. While splitting SSL_CERT_DIR, an entry for which isDirectory is false is passed over with a bare continue, exactly like an empty entry. Later, when systemFolder is false, the first system bundle that exists is given to SSL_CTX_load_verify_file, the result is ignored and ERR_clear_error discards the reason. The function then returns velmo::ok() whether or not anything was found. With folders empty and no bundle loaded, the context has probably no trusted certificate at all, so a later handshake can only fail on the server's certificate, far from the real cause.

I want the failure to come from setTrust, because it is the place that knows what was tried. The condition has to be narrow: folders is empty and no system bundle was loaded. Making each bad SSL_CERT_DIR entry an error would be simpler, but it would break setups that work today, where a stale entry stands beside a good one or the system's own certificates are enough. So I only remember the unusable entries and mention them when there is nothing else to trust. The header promises that errors say which setting could not be used, and this message keeps to that.

Take SSL_CERT_DIR set to "/opt/cas:/srv/cas", where neither path exists, on a system with no certificate folder or bundle. At present both entries are skipped, folders stays empty and the result is success. With the change the result is an error: "no trusted certificates found: the system has no certificate folder or bundle in a known place; SSL_CERT_DIR names no usable folder (/opt/cas, /srv/cas); set SSL_CERT_FILE to a certificate bundle". If SSL_CERT_DIR is unset on the same system, the middle part about it is left out.

If a system bundle exists but cannot be loaded, the message names that bundle and gives OpenSSL's reason, with "no certificate found" as the fallback. The reason must be read before ERR_clear_error runs. I only build it when folders is empty, since opensslReason loads error texts that are otherwise not needed. When folders does hold something, a bundle that fails to load stays harmless, as now. The loop also still stops at the first bundle that exists. An SSL_CERT_DIR folder that exists counts as a source even if it is empty, because its certificates are looked up only when an issuer is needed.

The caller in connection_posix.cpp already wraps an error from setTrust with its context, so nothing else has to change. A test should pin down that one usable entry in SSL_CERT_DIR beside a missing one still gives success. The new error depends on what the machine has installed, so testing it probably needs an environment without system certificates; there the test should check that the message contains the unusable entries and SSL_CERT_FILE.

@@ -75,13 +75,19 @@
         return velmo::ok();
     }
     std::string folders;
+    std::string unusable;  // SSL_CERT_DIR's entries that are no folder, for the error below
     if (const char* dirs = std::getenv("SSL_CERT_DIR"); dirs != nullptr) {
         std::string_view rest = dirs;
         while (!rest.empty()) {
             size_t colon = rest.find(':');
             std::string dir(rest.substr(0, colon));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            if (dir.empty() || !isDirectory(dir)) continue;
+            if (dir.empty()) continue;
+            if (!isDirectory(dir)) {
+                if (!unusable.empty()) unusable += ", ";
+                unusable += dir;
+                continue;
+            }
             if (!folders.empty()) folders += ':';
             folders += dir;
         }
@@ -102,15 +108,27 @@
             return velmo::Error("cannot use the certificate folders: " + opensslReason("unknown error"));
         }
     }
+    bool bundleLoaded = false;
+    std::string problem = "the system has no certificate folder or bundle in a known place";
     if (!systemFolder) {
         for (const char* bundle : system.bundles) {
             if (isFile(bundle)) {
-                ::SSL_CTX_load_verify_file(ctx, bundle);
+                bundleLoaded = ::SSL_CTX_load_verify_file(ctx, bundle) == 1;
+                if (!bundleLoaded && folders.empty()) {
+                    problem = std::string("cannot load ") + bundle + ": " + opensslReason("no certificate found");
+                }
                 ::ERR_clear_error();
                 break;
             }
         }
     }
+    // With nowhere to take certificates from, no server could be trusted: the
+    // cause is known here, and no longer when the handshake fails.
+    if (folders.empty() && !bundleLoaded) {
+        std::string message = "no trusted certificates found: " + problem;
+        if (!unusable.empty()) message += "; SSL_CERT_DIR names no usable folder (" + unusable + ")";
+        return velmo::Error(message + "; set SSL_CERT_FILE to a certificate bundle");
+    }
     return velmo::ok();
 }
 
